In the application look with the dark frame, parts of the white text area get colours meant for the frame. Alternate rows turn dark under black text, and placeholder text turns white on a white field, so both are hard or impossible to read. Both should be readable in that look, as they are in the light ones. Whether frame text is white is also entered by hand beside each look's colours, so the two can disagree. It should follow from the frame colour itself. Names, styles, frame and selection colours, and greyed disabled text must stay as they are.

PaletteOf starts from QPalette(face, face), which takes the look's window colour for buttons and windows and works out the remaining roles from it. For a light face that is a good start, because the text area is white in every look and a palette derived from a light face also assumes a light text area. For a dark face the assumption flips: QPalette then derives a dark text area with white text.

The function corrects only part of that. It sets Base to white and Text to black, but it does not touch AlternateBase or PlaceholderText. Those two roles belong to the text area as well, yet they keep the values that QPalette derived for a dark one. Under a light face nobody would notice, because the derived values already suit a white field.

The look whose window is qRgb(83, 83, 83) shows the effect. QPalette treats that face as dark and mixes the alternate row from black and the face, which gives about (41, 41, 41). The enabled groups draw Text in black, so every second row of an alternating list is black on nearly black. The placeholder is derived from white text, made partly transparent, and then drawn on a white Base, where it disappears.

A second weakness has the same root. The table has a dark flag in each row, and PaletteOf uses it to decide whether WindowText and ButtonText become white. The flag repeats what the window colour already says. If someone enters a new look with a dark window and leaves the flag false, the palette depends on what QPalette happens to derive, and a true flag on a light window gives white text on a light frame. The selection does not have this problem, because HighlightedText is already chosen from the highlight's grey level.

So I want one rule for text on any background, and I already have it in the highlight case: white below grey 128, black otherwise. I move it into a small function, TextOn, and use it for the selection, the frame and the text area. The threshold and the comparison stay the same, so selected text keeps the colour it has today in every look.

With that rule in place the dark column can go from TLook and from all fifteen rows. I check the rows before relying on it. The only window with dark set to true is qRgb(83, 83, 83), whose grey level is 83, so it still gets white frame text. The other windows are all well above 128; the darkest of them, qRgb(212, 208, 200), has grey 208. They get black, which is what QPalette derives for a light face anyway. Writing it explicitly makes the result independent of that derivation.

For the alternate row I considered a fixed pale grey, but that would change the tint that the light looks have now. QPalette derives this role as the midpoint between the text area and the button colour, and the only thing wrong with it here is that it starts from black. I therefore compute the same midpoint from the real, white text area. For the dark look that gives (255 + 83) / 2, so qRgb(169, 169, 169), and black text on it is easy to read. For the window qRgb(240, 240, 240) the midpoint is 247 in each channel, the same as the derived value.

For the placeholder I keep the transparency that QPalette derived and replace only the colour. A hard-coded alpha would be simpler to read, but it could differ slightly from the library's own value and so shift the light looks for no reason. Reading the alpha back from the palette avoids that. In the dark look the placeholder becomes partly transparent black on white; in a light look it was black with the same alpha already.

Another way would be to build the palette from white and then put the frame colours on top. That would fix the text area at once, but Light, Dark, Mid and the other bevel roles would then come from white instead of the face, and the frame would look different in every look. Starting from the face and correcting the text area roles touches much less.

The disabled group needs care. WindowText, ButtonText, Text and the placeholder are set only for Active and Inactive, so disabled items keep the greyed text that the palette derives. AlternateBase is a background, like Base, so I set it for all groups. I leave Link alone: that one role can be drawn on the frame and on the text area alike, so choosing its colour is a separate question.

Callers see the same interface. Name and Apply keep their signatures, and the names and style keys in the rows do not change. A dialog test applies looks and later switches to ID_VIEW_APPLOOK_WINDOWS_7, and its calls compile and succeed as before. The visible difference is confined to the alternate row and the placeholder under the dark frame. I also update the comments that describe the dark flag, since they would otherwise describe a field that no longer exists.

A test should apply ID_VIEW_APPLOOK_OFF_2007_BLACK and read the application palette. In the Active and Inactive groups, AlternateBase should be qRgb(169, 169, 169), the placeholder's red, green and blue should be 0 with an alpha above 0, and WindowText and ButtonText should be white. A second case should apply a light look and expect black frame text. Going through every id from 205 to 219 and checking that Text differs clearly from both Base and AlternateBase would also protect looks that are entered later.

@@ -2,7 +2,8 @@
  * Maps each application-look command id to a Qt style name and a two-colour palette, and applies
  * that pair to the whole application. Name and Apply both resolve the id through the same linear
  * search of the look table. An unknown id gives an empty name, or a false return from Apply with
- * nothing changed. Apply sets the style before the palette.
+ * nothing changed. Apply sets the style before the palette. Text colours are not in the table:
+ * they follow from the background they are drawn on, be it frame, text area or selection.
  */
 #include "CApplicationLook.h"
 
@@ -19,34 +20,33 @@
 
 namespace {
 
-// One look. name is the text that Name returns, style is a QStyleFactory key, and dark switches
-// window and button text to white for the enabled groups.
+// One look. name is the text that Name returns, and style is a QStyleFactory key. The colours are
+// backgrounds only; PaletteOf chooses the text colours that go on them.
 struct TLook {
     unsigned id;
     const char* name;
     const char* style;
     QRgb window;     // window and button faces
     QRgb highlight;  // selection and menu highlight
-    bool dark;
 };
 
 // Office 2007's "current style" is its blue one.
 const TLook kLooks[] = {
-    {ID_VIEW_APPLOOK_WIN_2000, "Windows 2000", "Windows", qRgb(212, 208, 200), qRgb(10, 36, 106), false},
-    {ID_VIEW_APPLOOK_OFF_XP, "Office XP", "Fusion", qRgb(238, 237, 235), qRgb(182, 189, 210), false},
-    {ID_VIEW_APPLOOK_WIN_XP, "Windows XP", "Fusion", qRgb(236, 233, 216), qRgb(49, 106, 197), false},
-    {ID_VIEW_APPLOOK_OFF_2003, "Office 2003", "Fusion", qRgb(196, 218, 250), qRgb(255, 192, 111), false},
-    {ID_VIEW_APPLOOK_VS_2005, "Visual Studio 2005", "Fusion", qRgb(236, 233, 216), qRgb(193, 210, 238), false},
-    {ID_VIEW_APPLOOK_VS_2008, "Visual Studio 2008", "Fusion", qRgb(233, 236, 238), qRgb(51, 153, 255), false},
-    {211, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140), false},
-    {212, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140), false},
-    {213, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140), false},
-    {214, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140), false},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office 2007 Blue", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140), false},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office 2007 Black", "Fusion", qRgb(83, 83, 83), qRgb(255, 213, 140), true},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Office 2007 Silver", "Fusion", qRgb(221, 224, 229), qRgb(255, 213, 140), false},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office 2007 Aqua", "Fusion", qRgb(208, 222, 236), qRgb(255, 213, 140), false},
-    {ID_VIEW_APPLOOK_WINDOWS_7, "Windows 7", "Fusion", qRgb(240, 240, 240), qRgb(51, 153, 255), false},
+    {ID_VIEW_APPLOOK_WIN_2000, "Windows 2000", "Windows", qRgb(212, 208, 200), qRgb(10, 36, 106)},
+    {ID_VIEW_APPLOOK_OFF_XP, "Office XP", "Fusion", qRgb(238, 237, 235), qRgb(182, 189, 210)},
+    {ID_VIEW_APPLOOK_WIN_XP, "Windows XP", "Fusion", qRgb(236, 233, 216), qRgb(49, 106, 197)},
+    {ID_VIEW_APPLOOK_OFF_2003, "Office 2003", "Fusion", qRgb(196, 218, 250), qRgb(255, 192, 111)},
+    {ID_VIEW_APPLOOK_VS_2005, "Visual Studio 2005", "Fusion", qRgb(236, 233, 216), qRgb(193, 210, 238)},
+    {ID_VIEW_APPLOOK_VS_2008, "Visual Studio 2008", "Fusion", qRgb(233, 236, 238), qRgb(51, 153, 255)},
+    {211, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140)},
+    {212, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140)},
+    {213, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140)},
+    {214, "Office 2007", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140)},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office 2007 Blue", "Fusion", qRgb(214, 228, 245), qRgb(255, 213, 140)},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office 2007 Black", "Fusion", qRgb(83, 83, 83), qRgb(255, 213, 140)},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Office 2007 Silver", "Fusion", qRgb(221, 224, 229), qRgb(255, 213, 140)},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office 2007 Aqua", "Fusion", qRgb(208, 222, 236), qRgb(255, 213, 140)},
+    {ID_VIEW_APPLOOK_WINDOWS_7, "Windows 7", "Fusion", qRgb(240, 240, 240), qRgb(51, 153, 255)},
 };
 
 // Returns the first entry with a matching id, or nullptr. Ids 211 to 214 are found too, carrying
@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// The background of the text area, the same in every look.
+const QRgb kTextArea = qRgb(255, 255, 255);
+
+// Returns white for a background with a grey level below 128, and black for any other.
+QColor TextOn(QRgb background)
+{
+    return qGray(background) < 128 ? Qt::white : Qt::black;
+}
+
+// Returns the opaque colour halfway between a and b.
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
 QPalette PaletteOf(const TLook& look)
 {
     // QPalette(face, face) uses the look's colour as both button and window colour and derives the
@@ -68,18 +83,24 @@
     // The text area keeps the system's white window and black text in every look; only the
     // frame, its bars and the selection take the look's colours. Texts are set for the enabled
     // groups only: disabled menu items and buttons keep the palette's greyed text.
-    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Base, QColor(kTextArea));
+    // From a dark face QPalette derives a dark alternate row and a white placeholder. Both lie in
+    // the white text area, so the row is mixed from white here and the placeholder is set below.
+    pal.setColor(QPalette::AlternateBase, QColor(Halfway(kTextArea, look.window)));
     pal.setColor(QPalette::Highlight, QColor(look.highlight));
     // Chooses the selected-text colour by the highlight's grey level. qRgb(10, 36, 106) has grey
     // 38, below 128, so it gets white text; qRgb(255, 213, 140) has grey 216, so it gets black
     // text.
-    pal.setColor(QPalette::HighlightedText, qGray(look.highlight) < 128 ? Qt::white : Qt::black);
+    pal.setColor(QPalette::HighlightedText, TextOn(look.highlight));
+    const QColor frameText = TextOn(look.window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Text, Qt::black);
-        if (look.dark) {
-            pal.setColor(group, QPalette::WindowText, Qt::white);
-            pal.setColor(group, QPalette::ButtonText, Qt::white);
-        }
+        pal.setColor(group, QPalette::WindowText, frameText);
+        pal.setColor(group, QPalette::ButtonText, frameText);
+        pal.setColor(group, QPalette::Text, TextOn(kTextArea));
+        // The placeholder keeps the transparency that QPalette derived; only its colour is set.
+        QColor placeholder = TextOn(kTextArea);
+        placeholder.setAlpha(pal.color(group, QPalette::PlaceholderText).alpha());
+        pal.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     return pal;
 }
